The request benchmarks time "ping" and "get_secret", both through a whole connection and in memory, but not "unlock". "unlock" is the one command that carries a secret into the agent, so a slowdown there goes unnoticed. Please measure it in both ways, with presence granted at once so that no prompt is timed.

The request benchmarks also ignore what the agent answers, so requests that the agent refuses still yield a plausible time. A run whose requests are refused should end as a benchmark error instead, for the existing commands as well as for "unlock". Existing benchmark names should stay.

Two runners carry the request benchmarks. `run_connection` writes one line into a fresh `SocketPair`, calls `handle_connection` and reads the reply. `run_in_memory` parses the line and calls `handle_request`. Each is used for a "ping" and a "get_secret", and neither is given an "unlock". That matters because an "unlock" does work that the other two do not: the agent checks more members, runs the presence check, copies the secret into locked memory and wipes the request's own copy. A connection also wipes a deeper stack after it, since `UNLOCK_STACK_DEPTH` is 24 KiB against 8 KiB for other requests.

Both runners also throw the answer away. `run_connection` passes the result of `read` straight to `DoNotOptimize`, and nothing looks at the bytes in `reply`. `run_in_memory` only touches `handled.reply.data()`. If a request line goes stale, for example because the protocol version moves on, the loop times the refusal and prints it under the command's name. An "unlock" makes this worse, because it has more members that can be wrong and a refusal probably returns before any secret is stored. I therefore want the check in place together with the new measurements.

For the request, I build the text once in `unlock_request` and use it for both benchmarks, with the terminator added for the connection. It holds `profile`, `reason`, `secret` and `ttl_seconds`, the four members the handler checks. Giving `ttl_seconds` explicitly means that I do not rely on how its absence is treated. The secret is `BENCH_SECRET`, the same 33 bytes that `fill_profiles` stores, so the "unlock" and "get_secret" times refer to a secret of the same size. I could call `cache->unlock` directly, but that would leave out the parse, the member checks and the reply, which are what this code measures.

The cache comes from `cache_with(1)`, so `profile-00000` exists before the first iteration and every timed "unlock" replaces an entry. With `cache_with(0)`, the first iteration over a connection would insert and the rest would replace, which mixes two cases. The granting backend answers at once, so no prompt enters the time.

The check is a search for `"ok":true` in the reply. Replies are compact JSON and each carries an `ok` member, so the text is present exactly when the request succeeds. A message that quoted those characters would have its quotes escaped and would not match. Parsing the reply would be stricter, but it adds nothing for a yes or no answer. Searching inside the loops would add to the times being measured, so I keep it outside. `run_connection` keeps the size of the last reply and looks at it after the loop, while `run_in_memory` sends one request before the loop starts.

Two details in `run_connection` need care. `read` may return 0 when the agent closes without a reply, or -1 on an error. The first gives an empty view, which fails the search, and the second is tested before the size is converted to an unsigned type. Also, the failed write now returns instead of breaking out of the loop. Otherwise the check after the loop would run as well, with no reply to that request to look at. Google Benchmark allows an immediate return after `SkipWithError`.

Take a "get_secret" for a profile that is not cached, whose reply is `{"error":"not_cached","ok":false}`. At present, either runner reports a normal time for it. With the check, the search finds nothing and the benchmark ends with the error "request refused". A granted "unlock" answers `{"ok":true}`, which is 12 bytes with its terminator, so it passes and its time is reported.

The existing benchmarks keep their names and request lines, and their timed work is the same apart from how the result of `read` is kept. The one difference that someone running them can notice is that a refused "ping" or "get_secret" becomes an error. To confirm the behaviour, I would run all six request benchmarks and expect a time from each, then temporarily put a wrong `protocol_version` in one line and expect the error.

@@ -38,20 +38,32 @@
   std::jthread thread_;
 };
 
+// Whether `reply`, a whole frame, reports success. A refused request takes a
+// path of its own, whose time would otherwise pass for the command's.
+bool reports_success(std::string_view reply) {
+  return reply.find("\"ok\":true") != std::string_view::npos;
+}
+
 // A fresh socket pair per request, as a fresh connection would be; the peer
 // writes the request first, then reads the whole reply.
 void run_connection(benchmark::State& state, std::string_view line,
                     const std::shared_ptr<SecretCache>& cache) {
   auto shutdown = std::make_shared<ShutdownFlag>();
   char reply[4096];
+  ssize_t reply_size = 0;
   for (auto _ : state) {
     SocketPair pair;
     if (::write(pair.theirs.get(), line.data(), line.size()) < 0) {
       state.SkipWithError("write failed");
-      break;
+      return;
     }
     handle_connection(std::move(pair.ours), cache, shutdown);
-    benchmark::DoNotOptimize(::read(pair.theirs.get(), reply, sizeof reply));
+    reply_size = ::read(pair.theirs.get(), reply, sizeof reply);
+  }
+  // The last reply speaks for all of them; looking at it here costs no timed work.
+  if (reply_size < 0 ||
+      !reports_success(std::string_view(reply, static_cast<std::size_t>(reply_size)))) {
+    state.SkipWithError("request refused");
   }
 }
 
@@ -73,12 +85,32 @@
 }
 BENCHMARK(BM_handle_connection_get_secret);
 
+// An "unlock" with every member that its handler checks, without the
+// terminator. The cache's backend grants it at once, so no prompt is measured.
+std::string unlock_request() {
+  return "{\"cmd\":\"unlock\",\"profile\":\"profile-00000\",\"protocol_version\":2,"
+         "\"reason\":\"benchmark\",\"secret\":\"" +
+         std::string(BENCH_SECRET) + "\",\"ttl_seconds\":3600}";
+}
+
+// The profile is cached already, so that every iteration replaces its secret.
+void BM_handle_connection_unlock(benchmark::State& state) {
+  run_connection(state, unlock_request() + "\n", cache_with(1));
+}
+BENCHMARK(BM_handle_connection_unlock);
+
 // The agent's own work for one request without a socket: the parse, the
 // handler and the encoding into the reply's frame, every allocation wiped as
 // the agent wipes it.
 void run_in_memory(benchmark::State& state, std::string_view line,
                    const std::shared_ptr<SecretCache>& cache) {
   ShutdownFlag shutdown;
+  // One request before the timed ones, to see that the agent grants it.
+  Result<Json, JsonError> first = parse_json_text(line);
+  if (!reports_success(as_view(handle_request(first.value(), *cache, shutdown).reply))) {
+    state.SkipWithError("request refused");
+    return;
+  }
   for (auto _ : state) {
     Result<Json, JsonError> request = parse_json_text(line);
     const HandledRequest handled = handle_request(request.value(), *cache, shutdown);
@@ -97,6 +129,11 @@
                 cache_with(1));
 }
 BENCHMARK(BM_request_in_memory_get_secret);
+
+void BM_request_in_memory_unlock(benchmark::State& state) {
+  run_in_memory(state, unlock_request(), cache_with(1));
+}
+BENCHMARK(BM_request_in_memory_unlock);
 
 // What the agent adds per connection before any request byte is read.
 void BM_thread_start_join(benchmark::State& state) {
